The tests for the DBOPMgr registry repeat the same setup and queries. Most scenarios create a scene object and attach the quality rule in two separate steps, and every check on the registry's size spells out the whole accessor chain. This buries what differs between scenarios: the name, the level and the parent. Please make these tests shorter and easier to read, with the repetition gone. Every current check must stay as strict as it is, test names must not change, and a failure in the final all-inactive check should still say which object is wrong.

These tests keep saying two things in longhand. The first is "make an object that carries the quality rule", which is a `world_->CreateObject` call followed by an `AddDbop` call on the dereferenced result. The second is "how many components are listed", which is `DBOPMgr::Instance().Registered().size()`. Neither is complicated, but in the nested scenario the first appears four times in a row, and the facts that matter there, the parent and the level, end up on different lines.

The nested scenario is where this costs most. A reader has to see that "Banner" needs `D::High` while its parent "Ruins" and its sibling "Torch" need `D::Medium`, because the later expectations follow from that difference. Today the name and parent stand on one line and the level on the next, joined only by a local variable. There is also a local called `banner` that holds the component returned by `AddDbop`, although the checks that follow only use the object `child`. It suggests a role that it does not have.

I want a small free function, `CreateWithDbop`, that takes the world, the name, the level and an optional parent, and returns the object. It calls `CreateObject` and then `AddDbop`, in the order the tests already use. The parent defaults to null, which is also the default of `World::CreateObject`, so root objects such as "Tree", "Ruins" and "Lamp" are created exactly as before. Beside it, `RegisteredCount` returns the size of the list that `Registered()` gives.

The obvious alternative is a fixture derived from `QualityTest` with these two as members, which would save passing `*world_`. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests would then run under a different suite name and any filter that selects them by the current name would miss them. Free functions next to `AddDbop` match how the existing helper is written and leave the names alone.

I also considered returning both the object and the component, perhaps as a pair. Most scenarios need only the object, so they would carry an unused half, much like `banner` today. The "Rock" scenario does need its component, because it passes it to `RegisterDBOP` a second time. The "Off" scenario needs its component to disable it, and it must also switch the object off before the rule is attached, so that nothing is created too early. Both keep calling `AddDbop` directly, and a short comment on the new function points there.

Order matters in the nested scenario and has to survive. The detail level is `D::Low` before "Ruins" is made with `D::Medium`, so the parent is inactive once its component is attached, and the `ASSERT_FALSE` right after it guards that. "Banner" and "Torch" then go under an inactive parent, and "Lamp" comes last so that it is listed after the parent. Taking "Banner" as an example, the present lines call `CreateObject("Banner", parent.get())` and then `AddDbop(*child, D::High)`. The new single call makes the same two calls with the same arguments, before "Torch" exists. The count at that point is still expected to be 2, for "Ruins" and "Lamp", and 4 after the level rises to `D::Medium`.

Dropping the `banner` local does not change lifetimes in any way that matters. The scene object keeps its components in a list of shared pointers, so the component lives as long as the object does, and the test holds `child` throughout. The registry holds handles and not owning pointers, but the owner it relies on is the object, not the test's local variable.

The check after destroying "Rock" currently asks whether the list is `empty()`. Comparing `RegisteredCount()` with `0u` is the same condition, since a vector is empty exactly when its size is 0. It reads like the other counts, and it reports more on failure: if one component were wrongly still listed, the present check would only say that `empty()` is false, while the new one shows 1 against 0.

At `D::Lowest` the nested scenario repeats `EXPECT_FALSE(...->active_self())` for all four objects. A loop over `parent`, `child`, `sibling` and `lamp` says "all of them are off" directly. Inside a loop the failing expression no longer identifies the object, so I stream `object->name()` into the message. If "Torch" stayed active, the present failure would name `sibling->active_self()`, and the new one would print "Torch". `EXPECT_FALSE` is not fatal, so the remaining objects are still checked after a failure. I leave the checks at `D::Medium` as they are, because they mix true and false and also mix `active_self` with `active_in_hierarchy`, and folding them into a table would hide that.

The new functions name `std::size_t` and `std::shared_ptr` themselves, so I include `<cstddef>` and `<memory>` directly instead of leaning on other headers for them. No new scenario is needed, since behaviour under test does not change. What has to hold is that the same expectations, with the counts 1, 1, 1, 0, 2 and 4, are still evaluated at the same points.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "graphics/quality/dbop.h"
 #include "graphics/quality/graphics_setup.h"
@@ -22,9 +25,19 @@
   return c;
 }
 
+// A new object that carries the rule from the start. Tests that need the component itself, or
+// an object prepared before the rule is attached, call AddDbop.
+std::shared_ptr<torvo::SceneObject> CreateWithDbop(torvo::World& world, const char* name, D level,
+                                                   torvo::SceneObject* parent = nullptr) {
+  auto object = world.CreateObject(name, parent);
+  AddDbop(*object, level);
+  return object;
+}
+
+std::size_t RegisteredCount() { return DBOPMgr::Instance().Registered().size(); }
+
 TEST_F(QualityTest, ObjectFollowsTheDetailLevel) {
-  auto object = world_->CreateObject("Tree");
-  AddDbop(*object, D::Medium);
+  auto object = CreateWithDbop(*world_, "Tree", D::Medium);
   const struct {
     D level;
     bool active;
@@ -33,57 +46,52 @@
     GraphicsDetails::SetQualityLevel(s.level);
     EXPECT_EQ(object->active_self(), s.active) << static_cast<int>(s.level);
   }
-  EXPECT_EQ(DBOPMgr::Instance().Registered().size(), 1u);  // a deactivated object stays listed
+  EXPECT_EQ(RegisteredCount(), 1u);  // a deactivated object stays listed
 }
 
 TEST_F(QualityTest, RegisteringTwiceKeepsOneEntryAndDisabledNeverRegisters) {
   auto object = world_->CreateObject("Rock");
   auto dbop = AddDbop(*object, D::Medium);
   DBOPMgr::Instance().RegisterDBOP(dbop);
-  EXPECT_EQ(DBOPMgr::Instance().Registered().size(), 1u);
+  EXPECT_EQ(RegisteredCount(), 1u);
 
   auto off = world_->CreateObject("Off");
   off->SetActive(false);
   auto disabled = AddDbop(*off, D::High);
   disabled->set_enabled(false);
   off->SetActive(true);
-  EXPECT_EQ(DBOPMgr::Instance().Registered().size(), 1u);
+  EXPECT_EQ(RegisteredCount(), 1u);
 
   world_->Destroy(object);
   Step();
-  EXPECT_TRUE(DBOPMgr::Instance().Registered().empty());
+  EXPECT_EQ(RegisteredCount(), 0u);
 }
 
 // The parent's re-activation creates the child's component inside the re-evaluation pass; it
 // registers (growing the list being walked) and has its own rule applied at once.
 TEST_F(QualityTest, NestedObjectRegistersWhileTheListIsWalked) {
   GraphicsDetails::SetQualityLevel(D::Low);
-  auto parent = world_->CreateObject("Ruins");
-  AddDbop(*parent, D::Medium);
+  auto parent = CreateWithDbop(*world_, "Ruins", D::Medium);
   ASSERT_FALSE(parent->active_self());
-  auto child = world_->CreateObject("Banner", parent.get());
-  auto banner = AddDbop(*child, D::High);
-  auto sibling = world_->CreateObject("Torch", parent.get());
-  AddDbop(*sibling, D::Medium);
+  auto child = CreateWithDbop(*world_, "Banner", D::High, parent.get());
+  auto sibling = CreateWithDbop(*world_, "Torch", D::Medium, parent.get());
   // Listed after the parent: the pass still has to reach it once the list has grown.
-  auto lamp = world_->CreateObject("Lamp");
-  AddDbop(*lamp, D::Medium);
-  EXPECT_EQ(DBOPMgr::Instance().Registered().size(), 2u);  // the children are not created yet
+  auto lamp = CreateWithDbop(*world_, "Lamp", D::Medium);
+  EXPECT_EQ(RegisteredCount(), 2u);  // the children are not created yet
 
   GraphicsDetails::SetQualityLevel(D::Medium);
   EXPECT_TRUE(parent->active_self());
   EXPECT_FALSE(child->active_self());
   EXPECT_TRUE(sibling->active_in_hierarchy());
   EXPECT_TRUE(lamp->active_self());
-  EXPECT_EQ(DBOPMgr::Instance().Registered().size(), 4u);
+  EXPECT_EQ(RegisteredCount(), 4u);
 
   GraphicsDetails::SetQualityLevel(D::High);
   EXPECT_TRUE(child->active_in_hierarchy());
   GraphicsDetails::SetQualityLevel(D::Lowest);
-  EXPECT_FALSE(parent->active_self());
-  EXPECT_FALSE(child->active_self());
-  EXPECT_FALSE(sibling->active_self());
-  EXPECT_FALSE(lamp->active_self());
+  for (const auto& object : {parent, child, sibling, lamp}) {
+    EXPECT_FALSE(object->active_self()) << object->name();
+  }
 }
 
 }  // namespace
